The filter tests say little about input at the edge of what the commands accept. Removing lines by an empty keyword must be refused, before a text with too few lines is, yet no case covers that. Blank, half-numeric and negative fractional length limits, empty texts, zero or negative limits in the untried mode, and unusual keywords are missing too. The fixed empty-line and line-filter cases also accept a refusal that carries a result text, and the empty-line ones accept the refusal wording as an ordinary result. Please cover these inputs and make those checks strict, without changing the filters.

The line filters make two promises about bad input: they refuse in a fixed order, and a refusal changes nothing else. The fixed cases pin part of that. The length rows near the fraction case try one unusable limit at a time, and the keyword row after them tries a text of three lines. What a user most easily gets wrong, an input box left empty, is not among those rows.

The clearest gap is the empty keyword. The contract of `RemoveContaining` is to refuse an empty keyword first and a text of fewer than 4 lines second. This matters because every string contains the empty string. An implementation that lost the check would move every line of the text into the set-aside text, and the user would be left with a lone CR LF as the working text.

I cannot simply put that input into the `lineFilters` table. Each refusal row there states the exact refusal message, and the declared contract gives the order of the refusals but not the wording for an empty keyword. Guessing the wording would produce a test that fails for the wrong reason. I therefore want a separate data-driven test, `containsRefusesAnEmptyKeyword`, which checks the refusal without naming its text.

The order can still be pinned without the wording. The test runs the same empty keyword on a text of four lines, where the line count cannot be the cause of a refusal, and takes that message as the reference. Every row must give the same message. For `a\r\nb\r\nc`, a filter that counted lines first would answer `数据不足，人工去除吧`, which would differ from the reference as long as the two refusals are worded differently, as they probably are.

The new test also checks that nothing ran. `RecordingMeter` keeps `started` at -1 until `start` is called, so -1 together with zero steps and zero finishes shows that the refusal came before the line loop. The result must have an empty `text` and no `setAside`. The rows cover four lines with letters, four empty lines, three lines, one line without a break and the empty text.

The second weakness is in how `removeEmptyLines` compares. It evaluates `r.refused() ? r.refusal : r.text` and compares whichever string it gets with `expected`. Take the input `a\n\nb`, whose expected value is `没有发现空行符 去空行失败`. If the operation returned that sentence as its `text` with an empty `refusal`, the present check would pass, although the program would then replace the user's text with an error message.

With the stricter check, that input must also satisfy `r.refused() == !text.contains(CRLF)`. The text has no CR LF, so `refused()` must be true, and the faulty result above fails. For `\r\na\r\nb\r\n` the same expression demands false, and the comparison with `a\r\nb` goes on as before. Deriving the flag from the text suits the documented rule, which is a refusal exactly when there is no CR LF, and it saves an extra column in every row.

The ternary has a second blind spot, which `lineFilters` shares: once it picks the refusal, it never looks at `text`. A refusal that also carried half a result would go unnoticed. `LineOpResult::refuse` fills in only the message, so I can require an empty `text` after a refusal in both tests. In `lineFilters` the set-aside side is already compared with `(none)`, so only the text needs the extra check there, while `removeEmptyLines` needs both.

For the empty-line command I also want more texts that have no CR LF. The present refusal row uses lone LFs only. An empty text, two lone CRs and the reversed pair LF CR all lack a real break, so all three expect the same message. The reversed pair is the interesting one, because a scan that accepted the two characters in either order would treat it as a break.

For the length limit, the existing fraction row uses `7.5`. I add an empty limit, a limit of spaces and `3x`, which are no numbers and expect `您输入的不是数字`, and `-7.5` and `5e-1`, which are numbers but not whole and expect `非整数`. The two groups also keep the messages apart: `3x` must not pass as 3, and `5e-1` is 0.5 and must not be rounded to a whole number. A text without a break combined with `7.5` must still report the missing break, because that check comes first.

I leave out spellings such as `inf`, `nan` or numbers with thousands separators. The contract speaks only of no number and no whole number, and it does not settle how those spellings are read. A test that fixed one reading would define behaviour instead of checking it. The keyword refusals get the empty text, a text whose final break gives only a third line, and a text whose lone LFs look like extra lines without being any.

Some odd input is valid, and an overly strict filter could turn it away, so it deserves rows as well. For `a\r\n\r\nb` with `去位短` and a limit of 0, the lengths are 1, 0 and 1. The strict comparison keeps `b` and `a`, giving `b\r\na\r\n\r\n`, and sets the one empty line aside, giving two CR LF: one for the line and one for its group. A limit of -1 with `去位长` keeps nothing, so the kept text is a lone CR LF.

On the keyword side, three breaks alone make four empty lines, which is just enough to run. None of them contains `a`, so the kept text is five CR LF and the set-aside text is empty. A keyword found in every line leaves a lone CR LF as the kept text. A keyword that is itself CR LF can match no line, because the split consumes every such pair. A single space is a real keyword, since the match is on exact code units, and it removes `a b` from the example.

All of this stays within the tests, and the filters need no change. The new rows go through the existing meter checks in `lineFilters`, so accepted input is also checked for one step per line and refused input for an untouched meter. I expect each new row to hold with the filters as they are, because each value follows from the documented order of refusals, the strict comparison and the join rules. If one fails, the contract and the implementation disagree, and that should be settled in the filter instead of by loosening the row.

@@ -49,6 +49,8 @@
 
     void lineFilters_data();
     void lineFilters();
+    void containsRefusesAnEmptyKeyword_data();
+    void containsRefusesAnEmptyKeyword();
     void lineFiltersGroupTheirResults();
     void containsAgreesWithLineByLineSearch_data();
     void containsAgreesWithLineByLineSearch();
@@ -87,6 +89,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // or the refusal
     QTest::newRow("no CR LF is refused") << u"a\n\nb"_s << u"没有发现空行符 去空行失败"_s;
+    QTest::newRow("empty text is refused") << QString() << u"没有发现空行符 去空行失败"_s;
+    QTest::newRow("lone CRs are refused") << u"a\r\rb"_s << u"没有发现空行符 去空行失败"_s;
+    // The two characters make a break in the order CR LF only.
+    QTest::newRow("LF CR is refused") << u"a\n\rb"_s << u"没有发现空行符 去空行失败"_s;
     QTest::newRow("one break cut at each end") << u"\r\na\r\nb\r\n"_s << u"a\r\nb"_s;
     QTest::newRow("a line of one space is not empty") << u"a\r\n \r\nb"_s << u"a\r\n \r\nb"_s;
     QTest::newRow("one break alone becomes empty") << CRLF << QString();
@@ -111,7 +117,14 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const LineOpResult r = RemoveEmptyLines(text);
+    // Checked on its own, so that a refusal message returned as the new text does not pass.
+    QCOMPARE(r.refused(), !text.contains(CRLF));
     QCOMPARE(r.refused() ? r.refusal : r.text, expected);
+    // A refusal carries its message and nothing else.
+    if (r.refused()) {
+        QVERIFY(r.text.isEmpty());
+        QVERIFY(!r.setAside);
+    }
 }
 
 void TestFilters::removeEmptyLinesAgreesWithTwoReplacePasses()
@@ -148,8 +161,27 @@
         << Filter::Shorter << u"a\r\nb"_s << u"ten"_s << u"您输入的不是数字"_s << none;
     QTest::newRow("length: a fraction is not whole")
         << Filter::Longer << u"a\r\nb"_s << u"7.5"_s << u"非整数"_s << none;
+    QTest::newRow("length: no CR LF comes before a fraction")
+        << Filter::Longer << u"abc"_s << u"7.5"_s << noBreak << none;
+    QTest::newRow("length: empty text has no break") << Filter::Shorter << QString() << u"3"_s << noBreak << none;
+    QTest::newRow("length: an empty limit is no number")
+        << Filter::Shorter << u"a\r\nb"_s << QString() << u"您输入的不是数字"_s << none;
+    QTest::newRow("length: spaces alone are no number")
+        << Filter::Longer << u"a\r\nb"_s << u"  "_s << u"您输入的不是数字"_s << none;
+    QTest::newRow("length: a digit with a letter after it is no number")
+        << Filter::Longer << u"a\r\nb"_s << u"3x"_s << u"您输入的不是数字"_s << none;
+    QTest::newRow("length: a negative fraction is not whole")
+        << Filter::Shorter << u"a\r\nb"_s << u"-7.5"_s << u"非整数"_s << none;
+    QTest::newRow("length: an exponent can make a fraction")
+        << Filter::Shorter << u"a\r\nb"_s << u"5e-1"_s << u"非整数"_s << none;
     QTest::newRow("contains: three lines are too few")
         << Filter::Contains << u"a\r\nb\r\nc"_s << u"a"_s << u"数据不足，人工去除吧"_s << none;
+    QTest::newRow("contains: empty text has too few lines")
+        << Filter::Contains << QString() << u"a"_s << u"数据不足，人工去除吧"_s << none;
+    QTest::newRow("contains: a trailing break makes only a third line")
+        << Filter::Contains << u"a\r\nb\r\n"_s << u"a"_s << u"数据不足，人工去除吧"_s << none;
+    QTest::newRow("contains: lone LFs make no lines")
+        << Filter::Contains << u"a\nb\nc\nd\r\ne"_s << u"a"_s << u"数据不足，人工去除吧"_s << none;
     // Lengths compare strictly: a line of exactly N is set aside by both.
     QTest::newRow("N with spaces, a zero fraction or an exponent is the same N")
         << Filter::Longer << u"abc\r\nde\r\nabcdef"_s << u" 0.3e1 "_s << u"abcdef\r\n\r\n"_s << u"de\r\nabc\r\n\r\n"_s;
@@ -171,6 +203,20 @@
     // the three-line refusal.
     QTest::newRow("去包含: a trailing break makes the fourth line")
         << Filter::Contains << u"a\r\nb\r\nc\r\n"_s << u"b"_s << u"\r\nc\r\na\r\n\r\n"_s << u"b\r\n"_s;
+    // Unusual input that is valid all the same and must not be refused.
+    QTest::newRow("N of 0 with 去位短 sets only the empty line aside")
+        << Filter::Longer << u"a\r\n\r\nb"_s << u"0"_s << u"b\r\na\r\n\r\n"_s << CRLF.repeated(2);
+    QTest::newRow("a negative N with 去位长 sets every line aside")
+        << Filter::Shorter << u"a\r\nb"_s << u"-1"_s << CRLF << u"b\r\na\r\n\r\n"_s;
+    // Four empty lines, each with its CR LF, and the one that closes the group.
+    QTest::newRow("去包含: three breaks alone are four lines")
+        << Filter::Contains << CRLF.repeated(3) << u"a"_s << CRLF.repeated(5) << QString();
+    QTest::newRow("去包含: a keyword in every line keeps a lone CR LF")
+        << Filter::Contains << u"ab\r\nb\r\nbc\r\nb"_s << u"b"_s << CRLF << u"b\r\nbc\r\nb\r\nab\r\n"_s;
+    QTest::newRow("去包含: a CR LF keyword is in no line")
+        << Filter::Contains << u"a\r\nb\r\nc\r\nd"_s << CRLF << u"d\r\nc\r\nb\r\na\r\n\r\n"_s << QString();
+    QTest::newRow("去包含: one space is a keyword")
+        << Filter::Contains << u"a b\r\nc\r\nd\r\ne"_s << u" "_s << u"e\r\nd\r\nc\r\n\r\n"_s << u"a b\r\n"_s;
 }
 
 void TestFilters::lineFilters()
@@ -183,6 +229,9 @@
     RecordingMeter meter;
     const LineOpResult r = run(filter, text, parameter, meter);
     QCOMPARE(r.refused() ? r.refusal : r.text, kept);
+    // The line above does not look at the text of a refusal, which must be empty.
+    if (r.refused())
+        QVERIFY(r.text.isEmpty());
     QCOMPARE(r.setAside.value_or(u"(none)"_s), setAside);
     // On refusal, start is never called, so started keeps -1 and no step or finish follows.
     // Otherwise the meter steps once per input line, unlike RemoveDuplicates, which steps on kept
@@ -190,6 +239,35 @@
     QCOMPARE(meter.started, r.refused() ? -1 : SplitLines(text).size());
     QCOMPARE(meter.steps, r.refused() ? 0 : meter.started);
     QCOMPARE(meter.finished, r.refused() ? 0 : 1);
+}
+
+void TestFilters::containsRefusesAnEmptyKeyword_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("four lines") << u"a\r\nb\r\nc\r\nd"_s;
+    QTest::newRow("four empty lines") << CRLF.repeated(3);
+    // These have too few lines as well, but the keyword is checked first.
+    QTest::newRow("three lines") << u"a\r\nb\r\nc"_s;
+    QTest::newRow("one line without a break") << u"abc"_s;
+    QTest::newRow("empty text") << QString();
+}
+
+void TestFilters::containsRefusesAnEmptyKeyword()
+{
+    // Every line contains the empty text, so without the refusal all lines would be removed.
+    QFETCH(QString, text);
+    RecordingMeter meter;
+    const LineOpResult r = run(Filter::Contains, text, QString(), meter);
+    QVERIFY(r.refused());
+    QVERIFY(r.text.isEmpty());
+    QVERIFY(!r.setAside);
+    QCOMPARE(meter.started, qsizetype(-1));
+    QCOMPARE(meter.steps, qsizetype(0));
+    QCOMPARE(meter.finished, 0);
+    // Four lines are enough, so this message can only be about the keyword.
+    NullProgressMeter nullMeter;
+    const LineOpResult enoughLines = run(Filter::Contains, u"a\r\nb\r\nc\r\nd"_s, QString(), nullMeter);
+    QCOMPARE(r.refusal, enoughLines.refusal);
 }
 
 void TestFilters::lineFiltersGroupTheirResults()
